The sample host registers functions with input parameters but documents nothing about what they answer, and it has no way to show the protocol that it registers. The server library can do both, so this half of it is never exercised from the host. Please have every sample function describe the members of its answer, and let the host be started as `ADDRESS PORT --protocol`. It should then print the protocol as plain text and exit with 0 without serving, or with 1 if the text cannot be written. Starting it with `ADDRESS PORT` must serve as before.

The host exists so that a `SecureXmlServer` can be driven from outside, yet it uses only one side of each function's description. `set_settings` and `calibrate` fill an input table through `add_input_parameters`, while no registration is followed by a call to `add_output_parameters`. The server header declares that function, together with `print_XML_protocol`, which writes the whole registered protocol as text. In `main`, the samples are registered, the port is printed and the loop starts, so nobody can get that text out of this program.

Both parts have to come together. If I only added a way to print, the text would have nothing to say about answers, which is the more interesting half for someone who writes a client. If I only filled the output tables, nothing in the host would display them. The header says that output tables are documentation only and that answers are never compared with them, so filling them should not alter what a client receives from a call.

Placement matters more than it seems. According to the header, a parameter attaches to the function that was added last, and a call with any other function name adds nothing. It does not promise an error in that case. A single block at the end of `register_samples` that documents all the functions would therefore lose nearly everything without a word. Each description has to follow its own `add_function` call, and that is why the change touches every registration instead of one spot.

Three answers contain `status_code` and `status_msg` beside or instead of other members, and a fourth function always throws, so its answer is the wrapper's status pair. I put those two descriptions into one helper, `document_status_pair`, next to `status_pair`, because the two must name the same members. The code is bounded by `ASA_CONNECTION_ERROR` and `ASA_IN_PROGRESS`, which are -6 and 1, the ends of `StatusCode`. Using the enumerators keeps the meaning readable, and they convert to the integer alternative of `Bound`, since a conversion to double would be narrowing.

Some answers do not fit `ParamType` neatly. `get_ivc` answers two lists, and `ParamType::list` says nothing about elements, so the unit and the length go into the description. I take mA and V for the units, following the usual pairing in an IV curve and the settings' own limits. `get_nothing` answers null, for which there is no kind at all. I describe `blue_temp` as floating, the type that a real temperature would have, and say in the text that it is always null here. Leaving that member out would hide the very thing the sample is meant to show.

`get_big` is a useful case for the printout itself. Its answer is `std::int64_t{1} << 31`, which is 2147483648, and I give that value as both bounds. The printed text then has to carry an integer beyond 32 bits too, and the header promises that integer bounds print as integers. `get_last_operation_status` is registered with the wrapper off, but an output table does not depend on the wrapper, so it is described like the others, with `ASA_OK` as both bounds.

For the command line I prefer an optional third argument to a separate form without an address. The constructor binds and listens at once, so an address and a port are needed even when only the text is wanted. Passing port 0 lets the system choose a free one, which avoids a clash with a running host. Printing the protocol on every normal start would be simpler, but a parent process that reads the `port` line through a pipe would suddenly find more text there. An opt-in argument leaves the output of the two-argument start alone.

In the printing mode I leave out the `port` line. That line tells a parent that it may send requests, and here the process exits instead of serving. It also means that standard output holds the protocol text alone, so it can be redirected to a file and compared with an earlier copy. I flush `std::cout` and test its state before returning, because a full disk would otherwise leave a truncated file behind an exit status of 0. That needs `<iostream>`, which I include directly even though the server header brings it in.

Take the arguments `localhost 0 --protocol`. At present `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the new lines, `print_protocol` is true, the server is constructed, the samples are registered, the text is written and the result is 0. With `localhost 0 --protocl`, `argc` is again 4 but the comparison fails, so the usage line appears and the result is still 2. With `localhost 0`, `argc` is 3, `print_protocol` is false, and control reaches the `port` line as it does today.

Two comments need care. The usage comment at the top has to name the new form and its exit. The remark about `atoi` explains why the bound port is printed, and that now holds only when the host goes on to serve, so I word it that way. The handling of a non-numeric port stays as it is, because it has nothing to do with this request.

A test should start the host with `--protocol`, check for exit status 0, and look for names that appear only in the output tables, such as `blue_temp`, `status_code` and `status_msg`. Finding 2147483648 in the text would pin the wide bound. A second case should pass an unknown third argument and expect 2. I would not compare the complete text, because its layout belongs to `print_XML_protocol`, and the host should not fix it from here.

@@ -1,7 +1,10 @@
 // A SecureXmlServer with sample functions, for driving it from a real XML-RPC client.
-// Usage: server_sample_host ADDRESS PORT; prints "port N" once it listens, then serves.
+// Usage: server_sample_host ADDRESS PORT [--protocol]; prints "port N" once it listens, then
+// serves. With --protocol it prints the registered protocol as plain text instead and exits: 0
+// when the text is written, 1 when it cannot be.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,17 @@
     return Map{}
         .set("status_code", mdserver::ASA_ERROR_CODE)
         .set("status_msg", mdserver::ASA_MESSAGE);
+}
+
+// Documents the two members that status_pair() sets. Like any parameter registration it attaches
+// to the function added last, so it has to follow that function's add_function; under another name
+// it would add nothing.
+void document_status_pair(mdserver::SecureXmlServer& server, const std::string& func_name) {
+    // The bounds are the two ends of StatusCode.
+    server.add_output_parameters(func_name, "status_code", "Status of the call", ParamType::integer,
+                                 mdserver::ASA_CONNECTION_ERROR, mdserver::ASA_IN_PROGRESS);
+    server.add_output_parameters(func_name, "status_msg", "Text of the last failure, or OK",
+                                 ParamType::string);
 }
 
 void register_samples(mdserver::SecureXmlServer& server) {
@@ -42,6 +56,7 @@
                                 ParamType::floating);
     server.add_input_parameters("set_settings", "trigger_mode", "Auto or Manual",
                                 ParamType::string);
+    document_status_pair(server, "set_settings");
 
     server.add_function([](const typegate::List&) { return status_pair(); }, "calibrate",
                         "Function calls calibration");
@@ -49,6 +64,7 @@
     // ASA_VALUE_ERROR.
     server.add_input_parameters("calibrate", "type", "Value corresponds type of calibration",
                                 ParamType::integer, 0, 5);
+    document_status_pair(server, "calibrate");
 
     server.add_function(
         [](const typegate::List&) {
@@ -66,20 +82,36 @@
                              .set("status_msg", mdserver::ASA_MESSAGE));
         },
         "get_ivc", "Function returns IV-curve");
+    // ParamType::list says nothing about the elements, so the unit and the length stand in the
+    // description.
+    server.add_output_parameters("get_ivc", "current", "mA, 1000 points", ParamType::list);
+    server.add_output_parameters("get_ivc", "voltage", "V, 1000 points", ParamType::list);
+    document_status_pair(server, "get_ivc");
 
     // Always throws, so a call shows the wrapper's INTERNAL_SERVER_ERROR answer instead of a
     // fault.
     server.add_function(
         [](const typegate::List&) -> Value { throw std::runtime_error("device does not answer"); },
         "get_temp_probes", "Function returns temperatures of probes");
+    // The body never returns, so the wrapper's status pair is the whole answer.
+    document_status_pair(server, "get_temp_probes");
+
     // Answers a struct with a null member, to see how the client receives it.
     server.add_function(
         [](const typegate::List&) { return Value(Map{}.set("blue_temp", nullptr)); }, "get_nothing",
         "Answers a null value");
+    // ParamType has no null kind: the table gives the type a real temperature would have, and the
+    // description says what is answered.
+    server.add_output_parameters("get_nothing", "blue_temp", "Temperature, always null here",
+                                 ParamType::floating);
+
     // 1 << 31 is 2147483648, one past the largest signed 32-bit integer.
     server.add_function(
         [](const typegate::List&) { return Value(Map{}.set("big", std::int64_t{1} << 31)); },
         "get_big", "Answers an integer beyond 32 bits");
+    // The bounds are that same value, so the printed protocol has to carry it as well.
+    server.add_output_parameters("get_big", "big", "Always the same value", ParamType::integer,
+                                 std::int64_t{1} << 31, std::int64_t{1} << 31);
 
     // Registered with wrapper false: no table check runs, the status code is not reset, and the
     // invalid_argument thrown for any parameter is not turned into a status answer.
@@ -90,19 +122,35 @@
             return Value(Map{}.set("operation_status", mdserver::ASA_OK));
         },
         "get_last_operation_status", "Function returns execution status of last operation", false);
+    // An output table is documentation only, so it does not need the wrapper.
+    server.add_output_parameters("get_last_operation_status", "operation_status",
+                                 "Status of the last operation, always ASA_OK here",
+                                 ParamType::integer, mdserver::ASA_OK, mdserver::ASA_OK);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    const bool print_protocol = argc == 4 && std::string(argv[3]) == "--protocol";
+    if (argc != 3 && !print_protocol) {
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [--protocol]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-numeric port, and port 0 lets the system pick a free one, which is
-    // why the bound port is printed.
+    // why the bound port is printed when the host goes on to serve.
     mdserver::SecureXmlServer server(argv[1], std::atoi(argv[2]));
     register_samples(server);
+    if (print_protocol) {
+        // No port line here: it would invite requests that are never served, and without it the
+        // output is the protocol text alone.
+        server.print_XML_protocol(std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "%s: cannot write the protocol\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
     std::printf("port %u\n", server.port());
     // Flushed so that a parent reading through a pipe sees the port line before it sends the first
     // request.
